The dashed line tests only compare the 32-bit drawing with the 24-bit one, for run lengths 1 to 3. If both depths begin the runs at the wrong end, or swap the two colours, the tests still pass. I'd like the documented behaviour pinned down: the first colour starts at the left end, or at the top end of a steep line, whichever end the caller gives first, and a dash of 0 gives a solid line. Please check this against listed pixels at both depths, and have the depth comparison also cover dash 0 and a dash longer than the line.

The contract of `RasterLineDashed` is specific. It draws `RasterLine`'s pixels in runs of `dash` pixels, with `colour` and `other` in turn, from the left end or from the top end of a steep line, and dash 0 draws everything in `colour`. The dashed check that exists today covers only part of that. It draws the same line on a patterned 32-bit surface and a patterned 24-bit surface and asks that the colours match, for dash values 1, 2 and 3.

That comparison is useful, because the 32-bit screen has loops of its own while every other depth goes through `PutPixel`. It is only relative, though. If the choice of starting end or the order of the colours is probably made once for both depths, a mistake there changes both surfaces in the same way and the comparison still succeeds. What is missing is a test that says which pixel gets which colour.

I want that in a separate test with listed pixels, in the same form as the solid line tests. Each case gives its pixels in order, starting from the end where the first run must begin. The expected colours come from a short string such as `AABBAA`, with one letter for each pixel. I could compute the colours from the pixel's index and the dash length, but the test would then repeat the arithmetic it is meant to check. A written pattern is easy to read and independent of any formula.

The letters have to be turned into pixel values, so I add a small helper next to `DiskPixels`. It takes the line with every pixel in the first colour and replaces the value wherever the string has a `B`. It indexes with `at`, so a pattern shorter than its line raises an exception instead of reading past the string. The file's opening comment gets a sentence about the letters, since this is a new way of writing expected values.

The choice of lines matters more than their number. A row and a column cover the plain cases. A falling shallow line has its left end at the top, so it cannot tell the two halves of the rule apart. The rising line from (0, 2) to (5, 0) can, because its left end is the lower one. The steep line from (2, 0) to (0, 5) can as well, because its top end is on the right. I leave out the 45-degree antidiagonal, since the contract does not say whether it counts as steep.

All five lines are six pixels long, so one table of patterns serves them all. For the slanted lines the minor coordinate moves by two fifths of a pixel per step. It therefore never lands halfway between two pixels, and the expected positions do not depend on how a tie is broken. On the steep line, for instance, x runs through 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0.

Take the rising line with dash 4, in red and then blue. The new test expects red on (0, 2), (1, 2), (2, 1) and (3, 1), and blue on (4, 0) and (5, 0). Code that started from the top end would put blue on (0, 2) and (1, 2) instead. If it did so at both depths, the present comparison would accept it, while the listed pixels reject it.

Dash 2 alone would not be enough here, because `AABBAA` reads the same from either end and would hide a wrong start on a six-pixel line. It does still catch swapped colours. Dashes 1, 3 and 4 give patterns that differ when reversed, so they fix the starting end. Dash 6 is exactly the length of the line and must never reach the second colour. Dash 0 must give the same solid result, and it is also the value most likely to cause trouble in code that counts down or divides by the run length.

Each case is drawn with its ends in both orders and at both depths, always on a new surface, so pixels left by one drawing cannot fill a gap in another. The expected list is the same for both orders, because the runs belong to the geometry of the line and not to the order of the arguments. `Shows` already handles the 24-bit surface, so one list works for both depths.

The depth comparison keeps its place, as it covers far more slopes and lengths than a hand-written table should. I only extend its dash values with 0 and 16. Its surfaces are 12 by 12, so no line there has more than 12 pixels, and a run of 16 always outlasts the line. The comment above that test currently says just "dashed", so it should also mention this range of run lengths.

@@ -4,7 +4,8 @@
  * after the test, and widens 24-bit results to 32 bits so that one table of expected values serves
  * both depths. Many tests walk a table of cases and take a new surface for each drawing, because a
  * blend depends on what is already there. Expected values are exact, top byte included: an opaque
- * write stores FF there, a blended one stores 0.
+ * write stores FF there, a blended one stores 0. The runs of a dashed line are spelled out with one
+ * letter a pixel, A for the first colour and B for the other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,17 @@
     return p;
 }
 
+// A line listed in its first colour, with the other colour put in wherever runs has a B. The
+// letters follow the order of the list.
+Pixels DashedPixels(Pixels line, const std::string& runs, Uint32 other)
+{
+    // at() throws when the string is shorter than the line, so a slip in a table cannot pass.
+    for (size_t i = 0; i < line.size(); i++)
+        if (runs.at(i) == 'B')
+            line[i].value = other;
+    return line;
+}
+
 TEST_F(RasterTest, PutPixelWritesOpaqueAsIsAndBlendsTheRest)
 {
     // In "half", alpha 0x80 over black gives 255 * 128 / 255 = 128, so red is stored as 0x80 and
@@ -278,7 +290,8 @@
 // of their own for rows and columns; every other depth goes through
 // PutPixel pixel by pixel. Both must draw the same pixels with the same
 // values: every octant, odd and even lengths, rows, columns, diagonals, a
-// point, ends on the surface's edges, opaque, blended and dashed.
+// point, ends on the surface's edges, opaque, blended, and dashed with runs
+// from 0 (a solid line) to longer than any of the lines.
 TEST_F(RasterTest, ScreenDepthDrawsWhatEveryOtherDepthDraws)
 {
     // Even and odd count the steps along the longer axis: "shallow_even" goes from x 1 to 9, 8
@@ -313,7 +326,7 @@
                 // surface stores one and the 24-bit surface has none.
                 EXPECT_TRUE(SurfacesMatch(Colours(screen), Colours(other), name, kExact)) << std::hex << colour;
             }
-            for (int dash : {1, 2, 3}) {
+            for (int dash : {0, 1, 2, 3, 16}) {
                 SDL_Surface* screen = Patterned(12, 12, 32);
                 SDL_Surface* other = Patterned(12, 12, 24);
                 // Red and blue share no channel, so a dash that starts or ends on a different
@@ -322,6 +335,48 @@
                 RasterLineDashed(x0, y0, x1, y1, other, 0xFFFF0000, 0xFF0000FF, dash);
                 EXPECT_TRUE(SurfacesMatch(Colours(screen), Colours(other), name + "_dashed", kExact))
                     << "dash " << dash;
+            }
+        }
+    }
+}
+
+TEST_F(RasterTest, DashesRunFromTheLeftOrTopEndWhicheverEndComesFirst)
+{
+    const Uint32 c = 0xFFFF0000;
+    const Uint32 other = 0xFF0000FF;
+    // Six pixels each, listed from the end where the first run starts. "rising" starts at its
+    // lower end because that is the left one, "steep_leftward" at its right end because that is
+    // the top one.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        Pixels line;
+    } cases[] = {
+        {"row", 1, 4, 6, 4, {{1, 4, c}, {2, 4, c}, {3, 4, c}, {4, 4, c}, {5, 4, c}, {6, 4, c}}},
+        {"column", 4, 1, 4, 6, {{4, 1, c}, {4, 2, c}, {4, 3, c}, {4, 4, c}, {4, 5, c}, {4, 6, c}}},
+        {"falling", 0, 0, 5, 2, {{0, 0, c}, {1, 0, c}, {2, 1, c}, {3, 1, c}, {4, 2, c}, {5, 2, c}}},
+        {"rising", 0, 2, 5, 0, {{0, 2, c}, {1, 2, c}, {2, 1, c}, {3, 1, c}, {4, 0, c}, {5, 0, c}}},
+        {"steep_leftward", 2, 0, 0, 5,
+         {{2, 0, c}, {2, 1, c}, {1, 2, c}, {1, 3, c}, {0, 4, c}, {0, 5, c}}},
+    };
+    // AABBAA reads the same from both ends; 1, 3 and 4 are the lengths that show a wrong start.
+    struct Dash {
+        int length;
+        const char* runs;
+    } dashes[] = {
+        {0, "AAAAAA"}, {1, "ABABAB"}, {2, "AABBAA"}, {3, "AAABBB"}, {4, "AAAABB"}, {6, "AAAAAA"},
+    };
+    for (int depth : {32, 24}) {
+        for (const Case& k : cases) {
+            for (const Dash& d : dashes) {
+                Pixels want = DashedPixels(k.line, d.runs, other);
+                std::string name = CurrentTestName() + "." + k.name + "_dash" + std::to_string(d.length);
+                SDL_Surface* forward = Surface(8, 8, 0, depth);
+                RasterLineDashed(k.x0, k.y0, k.x1, k.y1, forward, c, other, d.length);
+                EXPECT_TRUE(Shows(forward, 0, want, name));
+                SDL_Surface* backward = Surface(8, 8, 0, depth);
+                RasterLineDashed(k.x1, k.y1, k.x0, k.y0, backward, c, other, d.length);
+                EXPECT_TRUE(Shows(backward, 0, want, name + "_reversed"));
             }
         }
     }
